The label's base-unit calls that make an item in a box (paragraph, rich text, rectangle, package, flow shape, table, rank and nutri score) take a corner and a size. A box spanned from any corner but the one with the lowest x and y has a negative width or height, and that goes to the factory as it is. Those calls should accept any of the four corners and make the same item for the same box. Sizes of zero or more must give what they give today, and so must sizes too extreme to convert within the 64-bit range.

Eight creation methods in this file describe their item by a box: AddBaseParagraph, AddBaseRichText, AddBaseRectangle, AddBasePackage, AddBaseFlow, AddBaseTable, AddBaseRank and AddBaseNutriScore. Each takes x, y, w and h as int64_t and passes the four numbers straight to the TQDXFactory method of the same name. The comment above AddBaseParagraph says that the box is a corner and a size, but it does not say which corner, and it does not say what a negative size means.

That gap matters because a corner and a size come naturally from two points. A caller that has a start point and an end point computes w as the difference of the x values and h as the difference of the y values. If the end point lies before the start point on an axis, the difference on that axis is negative. The line methods have no such problem, because they take both points and a line has no preferred end.

Under the present lines, the box from (40, 50) to (100, 80) reaches the factory in four different forms. Given from (40, 50), it is 40, 50, 60, 30. Given from the opposite corner, it is 100, 80, -60, -30, and AddBaseRectangle forwards exactly those numbers. The two calls mean the same area, but the factory is asked for two different things.

What happens to a negative size further down has to be checked kind by kind. The factory documents its box operations as taking a corner and a size, without mentioning a sign. A plain rectangle probably survives, since two swapped points still span the same area. A paragraph that wraps its text to the width, or a table that divides the width among its columns, probably has less luck with a width of -60. I do not want the answer to depend on the kind, so I prefer to settle the meaning before the factory is called.

The rule is simple: when a size is negative, the start of that axis moves to start plus size, and the size changes its sign. Each axis is handled by itself, because a box may be given from a corner that is off on only one of them. With this rule, 100, 80, -60, -30 becomes 40, 50, 60, 30. The mixed forms 100, 50, -60, 30 and 40, 80, 60, -30 become the same four numbers.

I considered writing the conversion into each of the eight methods. That would repeat two conditions eight times, and a slip in one copy would affect a single kind and be hard to notice. One function in an unnamed namespace, returning a small struct with x, y, w and h, keeps the rule in one place. It also needs no declaration outside this file, so the class interface stays as it is.

Another option is to raise an error for a negative size. The file already includes the error class, so it would be easy, but it would refuse a box that is perfectly well defined and push the same conversion onto every caller. Taking the absolute value of the size alone would be worse: 100, 80, -60, -30 would become a box from (100, 80) to (160, 110), which is not where the caller pointed.

The arithmetic needs care at the end of the int64_t range. Negating the lowest int64_t value overflows, and so does adding a negative size to a start that is already near the lowest value. Signed overflow is undefined behaviour, so the conversion must test before it computes. For a negative size, the comparison of the start with kLowest minus the size is itself safe, because subtracting a negative number from the lowest value moves upwards.

When an axis fails that test, I leave both of its numbers untouched. The factory then receives what it receives today, and whatever it does about coordinates out of range remains its decision. A start of kLowest with a size of -1 therefore passes through unchanged, while a start of kLowest + 1 with the same size becomes kLowest and 1, which still fits.

Zero is not negative, so a size of zero leaves its axis alone. This is worth stating, because a tool may well create an item at a point and let it grow afterwards. For 100, 80, 0, 0 the factory still gets 100, 80, 0, 0, and ordinary calls with positive sizes also arrive with the same four numbers as before.

There is one consequence that a caller can notice. For a box given with a negative size, the factory is now told the corner with the lowest x and y instead of the corner the caller named. Code that reads the item's first point afterwards and expects its own starting corner would probably see a different value. I think that is the right outcome, since the purpose is that the same box gives the same item, and the direction in which it was spanned is deliberately forgotten.

Several comments become false or incomplete with this. The file's opening comment says that each Add method passes its arguments unchanged and that nothing is checked here, so it has to describe the box methods as the exception. The comment at AddBaseParagraph should explain negative sizes. The one at AddBaseRectangle warns that a size confused with a point compiles without complaint; it should add that a negative number is no sign of such a mistake any more, because it is now a valid size.

The rule is pure arithmetic on four integers, so it can be constexpr, and static_assert can pin it next to its definition. The cases I want there are the four corners of one box, a box whose converted corner is below zero, the zero size, and the three cases at the end of the range. The comparison needs a defaulted equality operator on the struct, which is C++20, and the factory's header already relies on std::span from that version.

Those assertions do not prove that each method uses the converted numbers. A test on a concrete label should therefore create each of the eight kinds twice, once as 40, 50, 60, 30 and once as 100, 80, -60, -30, and compare the bounds of the two items. For AddBaseFlow it should also confirm that aShape arrives as given. The methods that take radii or end points keep their meaning and need nothing new.

@@ -1,10 +1,16 @@
 /*
  * Connects the label's creation and saving calls to the code that carries them out. Each Add
- * method passes this label and its arguments, unchanged and in the same order, to the TQDXFactory
- * method of the same name and returns the item it gets back. CreateItemOfType goes to the renderer
- * table instead, for callers that have only a type value. Nothing is checked or caught here, so an
- * error raised below reaches the caller as it is. A new kind of item needs its slot here and its
- * counterpart in the factory.
+ * method passes this label and its arguments, in the same order, to the TQDXFactory method of the
+ * same name and returns the item it gets back. CreateItemOfType goes to the renderer table
+ * instead, for callers that have only a type value.
+ *
+ * The arguments go on unchanged, with one exception: the methods that take a box as a corner and
+ * a size (x, y, w, h) accept any of its four corners, with a negative size where the box runs
+ * towards lower values, and hand the factory the corner with the lowest x and y (BoxFromCorner).
+ *
+ * Nothing is refused or caught here, so an error raised below reaches the caller as it is. A new
+ * kind of item needs its slot here and its counterpart in the factory; if it takes a box, its slot
+ * goes through BoxFromCorner like the others.
  */
 #include "visual/component/shared_vcl.h"
 
@@ -40,7 +46,62 @@
 #include "visual/renderers/table.h"
 #include "visual/renderers/text.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace qdx::vcl {
+
+namespace {
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+
+// A box in base units: a corner and the size that runs from it.
+struct TCornerBox {
+    int64_t x;
+    int64_t y;
+    int64_t w;
+    int64_t h;
+
+    bool operator==(const TCornerBox&) const = default;
+};
+
+// Whether a negative aSize can be turned round within int64_t: its positive value must exist, and
+// so must the far end, aStart + aSize. The difference below cannot overflow, as aSize is negative.
+constexpr bool CanTurn(int64_t aStart, int64_t aSize) {
+    return aSize != kLowest && aStart >= kLowest - aSize;
+}
+
+// Makes a negative size positive by starting from the other end of the same stretch. A stretch
+// that cannot be turned stays as it was given, for the factory to judge.
+constexpr void TurnAxis(int64_t& aStart, int64_t& aSize) {
+    if (aSize >= 0 || !CanTurn(aStart, aSize)) return;
+    aStart += aSize;
+    aSize = -aSize;
+}
+
+// The same box seen from its corner with the lowest x and y. Each axis is turned by itself, since
+// a box may run backwards on one of them only. The direction it was given in is forgotten: the
+// item is not mirrored.
+constexpr TCornerBox BoxFromCorner(int64_t x, int64_t y, int64_t w, int64_t h) {
+    TurnAxis(x, w);
+    TurnAxis(y, h);
+    return TCornerBox{x, y, w, h};
+}
+
+// The box from (40, 50) to (100, 80), given from each of its corners.
+static_assert(BoxFromCorner(40, 50, 60, 30) == TCornerBox{40, 50, 60, 30});
+static_assert(BoxFromCorner(100, 50, -60, 30) == TCornerBox{40, 50, 60, 30});
+static_assert(BoxFromCorner(40, 80, 60, -30) == TCornerBox{40, 50, 60, 30});
+static_assert(BoxFromCorner(100, 80, -60, -30) == TCornerBox{40, 50, 60, 30});
+// The corner may come to lie below zero, and a size of zero leaves it where it is.
+static_assert(BoxFromCorner(10, 10, -30, -30) == TCornerBox{-20, -20, 30, 30});
+static_assert(BoxFromCorner(100, 80, 0, 0) == TCornerBox{100, 80, 0, 0});
+// The end of the range: the last stretch that can be turned, and two that cannot.
+static_assert(BoxFromCorner(kLowest + 1, 0, -1, 0) == TCornerBox{kLowest, 0, 1, 0});
+static_assert(BoxFromCorner(kLowest, 0, -1, 0) == TCornerBox{kLowest, 0, -1, 0});
+static_assert(BoxFromCorner(0, 0, kLowest, 0) == TCornerBox{0, 0, kLowest, 0});
+
+} // namespace
 
 // Throws instead of returning nullptr, which AddBaseImage already uses for a cancelled dialog.
 // Since it never returns, a slot that must give back an item can consist of this call alone.
@@ -68,12 +129,16 @@
 }
 
 // The box is given as a corner and a size, unlike the line methods, which take two end points.
+// Any corner will do, here and in the other box methods: a negative w or h runs from (x, y)
+// towards lower values, so 100, 80, -60, -30 is the same box as 40, 50, 60, 30.
 TQDXBaseItem* TQDXSharedVCL::AddBaseParagraph(int64_t x, int64_t y, int64_t w, int64_t h) {
-    return TQDXFactory::AddBaseParagraph(this, x, y, w, h);
+    const TCornerBox box = BoxFromCorner(x, y, w, h);
+    return TQDXFactory::AddBaseParagraph(this, box.x, box.y, box.w, box.h);
 }
 
 TQDXBaseItem* TQDXSharedVCL::AddBaseRichText(int64_t x, int64_t y, int64_t w, int64_t h) {
-    return TQDXFactory::AddBaseRichText(this, x, y, w, h);
+    const TCornerBox box = BoxFromCorner(x, y, w, h);
+    return TQDXFactory::AddBaseRichText(this, box.x, box.y, box.w, box.h);
 }
 
 TQDXBaseItem* TQDXSharedVCL::AddBasePoint(int64_t x, int64_t y) {
@@ -113,13 +178,16 @@
 }
 
 // The four numbers share one type with those of AddBaseLine and AddBaseEllipse, so the compiler
-// does not notice when a size is given for a point or a radius.
+// does not notice when a size is given for a point or a radius. A negative number does not give
+// the mistake away either, since it is a valid size here.
 TQDXBaseItem* TQDXSharedVCL::AddBaseRectangle(int64_t x, int64_t y, int64_t w, int64_t h) {
-    return TQDXFactory::AddBaseRectangle(this, x, y, w, h);
+    const TCornerBox box = BoxFromCorner(x, y, w, h);
+    return TQDXFactory::AddBaseRectangle(this, box.x, box.y, box.w, box.h);
 }
 
 TQDXBaseItem* TQDXSharedVCL::AddBasePackage(int64_t x, int64_t y, int64_t w, int64_t h) {
-    return TQDXFactory::AddBasePackage(this, x, y, w, h);
+    const TCornerBox box = BoxFromCorner(x, y, w, h);
+    return TQDXFactory::AddBasePackage(this, box.x, box.y, box.w, box.h);
 }
 
 TQDXBaseItem* TQDXSharedVCL::AddBasePolygon(const TPoints& aPoints) {
@@ -189,9 +257,12 @@
     return TQDXFactory::AddBaseQRCode(this, x, y, aCode);
 }
 
+// Only the box is turned when it is given from another corner: aShape goes on as it is, so a shape
+// that is not symmetrical keeps facing the same way.
 TQDXBaseItem* TQDXSharedVCL::AddBaseFlow(int64_t x, int64_t y, int64_t w, int64_t h,
                                          TQDXFlowType aShape) {
-    return TQDXFactory::AddBaseFlow(this, x, y, w, h, aShape);
+    const TCornerBox box = BoxFromCorner(x, y, w, h);
+    return TQDXFactory::AddBaseFlow(this, box.x, box.y, box.w, box.h, aShape);
 }
 
 // The two ends are passed as numbers and not as item pointers, and they are not checked here.
@@ -208,7 +279,8 @@
 }
 
 TQDXBaseItem* TQDXSharedVCL::AddBaseTable(int64_t x, int64_t y, int64_t w, int64_t h) {
-    return TQDXFactory::AddBaseTable(this, x, y, w, h);
+    const TCornerBox box = BoxFromCorner(x, y, w, h);
+    return TQDXFactory::AddBaseTable(this, box.x, box.y, box.w, box.h);
 }
 
 TQDXBaseItem* TQDXSharedVCL::AddBasePolyText(int64_t x, int64_t y) {
@@ -216,11 +288,13 @@
 }
 
 TQDXBaseItem* TQDXSharedVCL::AddBaseRank(int64_t x, int64_t y, int64_t w, int64_t h) {
-    return TQDXFactory::AddBaseRank(this, x, y, w, h);
+    const TCornerBox box = BoxFromCorner(x, y, w, h);
+    return TQDXFactory::AddBaseRank(this, box.x, box.y, box.w, box.h);
 }
 
 TQDXBaseItem* TQDXSharedVCL::AddBaseNutriScore(int64_t x, int64_t y, int64_t w, int64_t h) {
-    return TQDXFactory::AddBaseNutriScore(this, x, y, w, h);
+    const TCornerBox box = BoxFromCorner(x, y, w, h);
+    return TQDXFactory::AddBaseNutriScore(this, box.x, box.y, box.w, box.h);
 }
 
 TQDXBaseItem* TQDXSharedVCL::AddBaseSymbol(int64_t x, int64_t y) {
